The day view's selection can stop matching the entries it points at. When the selected appointment is changed into an all-day entry, or the other way round, the selection still says it was made in the old window and keeps a row from there. Changing a selected entry to empty text leaves it selected, and removing a selected all-day entry leaves the all-day mark set. After a refill with several entries of the same kind, record number and text, the first one is always selected. The selection should follow the changed entry, clear fully when that entry disappears, and prefer the look-alike in the same window nearest the old position.

The selection is three values in `selection_`: the entry index `Index`, the row `Zeile` and the flag `Ganztag`, which says whether it was made in the all-day strip. The strip and the grid share it by pointer, so a wrong combination reaches both of them. The values have to agree with each other and with the entry at `Index`, yet today only `ReselectEntry` checks that, and only after a refill.

`Change` is the clearest gap. It calls `Fill` on the slot, invalidates the layouts and repaints, and it never looks at `selection_`. Suppose the timed entry at index 2 is selected with row 20, so the selection is `Zeile` 20, `Index` 2, `Ganztag` 0. Calling `Change` on index 2 with two unset `CZeit` values and the text "Urlaub" makes it an all-day entry, but the selection is still 20, 2, 0. It names an entry that now belongs in the strip while claiming to be in the grid. With the new lines the result is -1, 2, 1.

`ReselectEntry` already states the right rule for this situation: when the entry's all-day state disagrees with `Ganztag`, the flag flips and the row is reset, because a row of one window has no meaning in the other. The day page does call `Change` directly for an entry it has edited, so the same rule is needed there as well. Whether the page happens to reselect afterwards is something I would still have to check, but the container should not depend on it.

The second gap is an entry that stops being shown. An entry with empty text is not shown, and `SelectedKey` accordingly returns an unset key for it. `Remove` empties the text and resets `Zeile` and `Index`, but leaves `Ganztag` alone. Removing a selected all-day entry at index 2 therefore turns -1, 2, 1 into -1, -1, 1, a selection with no entry that still belongs to the strip. `Change` with an empty text does not even reset the index. The branch in `ReselectEntry` for a missing entry clears all three fields, and that is the behaviour I want in every one of these cases.

So I put the rule in one file-local function, `FollowEntry`, which takes the selection and the entry it holds. If the entry is not shown, it drops the whole selection. If the entry shows in the other window, it switches `Ganztag` and resets the row. Otherwise it does nothing. `Change`, `Remove` and `ReselectEntry` all call it, which is better than copying the flip into `Change` and one more assignment into `Remove`, because separate copies are how the three functions came to disagree.

Dropping means assigning a default `CDaySelection`, whose members are -1, -1 and 0. Those are exactly the values the missing-entry branch of `ReselectEntry` writes by hand now, so that branch gives the same result as before. A small `DropSelection` gives the assignment a name, since both `FollowEntry` and `ReselectEntry` need it.

The third gap is in how `ReselectEntry` finds its entry. `FindKeyedEntry` returns the first entry the key names, and a key consists of kind, record number and text. Entries without a record all report -1, so two birthdays or holidays with the same text share one key. If such a pair sits at indices 1 and 2 and the user has selected index 2, an unchanged refill moves the selection to index 1. The user sees the highlight jump although nothing about the day has changed.

The key itself cannot tell the two apart, and widening `EntryKey` would affect other code that relies on it. The container does have more information, though. `Clear` leaves the selection as it is, so when `ReselectEntry` runs after a refill, `selection_` probably still holds the old index and window. `FindReselected` uses them to choose among the entries the key names: an entry in the same window as before comes first, and among those the one with the smallest distance to the old index. On equal distance the earlier one stays.

For the pair at 1 and 2 with old index 2, the distances are 1 and 0, so index 2 is kept. If an entry ahead of them has gone and the pair comes back at 0 and 1, the distances are 2 and 1, and index 1 is chosen, which is again the second of the pair. I compare the window before the distance because a timed entry and an all-day one with the same key are easier to tell apart by where they show than by an index that may have shifted.

This is a preference and not an identity. If a new entry is inserted ahead of the pair, so that it comes back at 2 and 3, old index 2 picks the first of the two. Nothing in the key or the selection can rule that out, and today's code picks the first one there as well, so this case is no worse. I considered storing the position among equal entries when `SelectedKey` is called, but that function is const and would have to change state, which is a poor trade for a rare case.

When no entry was selected before, there is no old position to compare with, so `FindReselected` returns what `FindKeyedEntry` finds. That matters because the day page also uses `ReselectEntry` to select an entry it has just added, possibly from a free row. A key that names exactly one entry gives the same index as now in any case, because the loop then has a single candidate.

Some behaviour has to stay. With an unset key only `Index` is reset, so a selected free row survives a refill. An entry that is found again in the same window keeps its row as the user chose it, because `FollowEntry` returns early there. The same holds for `Change`: moving a selected appointment from nine to ten o'clock leaves `Zeile` untouched. A `Change` or `Remove` of an entry that is not selected leaves the selection alone because of the index comparison, and the return values do not change.

The order inside `Change` matters a little. `FollowEntry` has to run after `Fill`, since it reads the new text and start time, and before `Repaint`, so that the next paint sees a consistent selection. `Repaint` only invalidates the windows, so nothing draws in between. Callers can notice a difference in `Selection()` after these calls, and in the entry selected among equal ones. The distance needs `std::abs` for int, hence the `<cstdlib>` include.

Tests should pin the three values together and not just the index. One selects a timed entry, changes it to all-day and expects -1 for the row, the same index and 1 for `Ganztag`, and another does the reverse. One changes a selected entry to empty text and one removes a selected all-day entry, both expecting the default selection. For refills, a pair with equal keys should keep the second entry when it was selected, and should give the first when `Index` was -1.

@@ -4,9 +4,12 @@
  * by pointer. Adding, changing, removing and clearing entries only marks the layouts invalid; the
  * next DrawItem or EnsureLayout measures the style, counts the all-day entries and places both
  * children. Add does not repaint, so a fill becomes visible through Refresh. SelectedKey before a
- * refill and ReselectEntry after it carry the selection over.
+ * refill and ReselectEntry after it carry the selection over; Change and Remove keep it in step with
+ * the entry it holds by themselves.
  */
 #include "views/day/day_container.h"
+
+#include <cstdlib>
 
 #include "framework/client_dc.h"
 #include "framework/rect.h"
@@ -17,6 +20,51 @@
 namespace {
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL;
+
+// Nothing is selected any more: no entry, no row, and not in the strip.
+void DropSelection(CDaySelection& selection) { selection = CDaySelection{}; }
+
+// Brings a selection that holds `entry` in step with what the entry is now, after it was changed,
+// removed or found again in a refill.
+void FollowEntry(CDaySelection& selection, const CDayEntry& entry) {
+  if (!entry.Shown()) {
+    // Neither window shows an entry without text, so it cannot stay selected.
+    DropSelection(selection);
+    return;
+  }
+  const bool allDay = entry.IsAllDay();
+  // In the same window as before the row stays as the user chose it.
+  if ((selection.Ganztag != 0) == allDay) return;
+  // It moved between the strip and the grid: selected where it shows now.
+  selection.Ganztag = allDay ? 1 : 0;
+  // The row belonged to the other window and has no meaning in this one.
+  selection.Zeile = -1;
+}
+
+// The entry of a refill that the key names, -1 for none. Several entries can carry the same key, as
+// two birthdays without a record and with the same text do. Of these, one in the window of the
+// selection before the refill is preferred, then the one nearest to the index selected there. When
+// no entry was selected before, the first one is taken.
+int FindReselected(const CDayEntry* entries, int count, const EntryKey& key, const CDaySelection& before) {
+  const int first = FindKeyedEntry(entries, count, key);
+  if (first < 0 || before.Index < 0) return first;
+  int best = -1;
+  bool bestInWindow = false;
+  int bestDistance = 0;
+  for (int i = first; i < count; ++i) {
+    const CDayEntry& e = entries[i];
+    if (!key.Names(e.Art, e.Dnr, e.Text)) continue;
+    const bool inWindow = e.IsAllDay() == (before.Ganztag != 0);
+    const int distance = std::abs(i - before.Index);
+    const bool better = inWindow != bestInWindow ? inWindow : distance < bestDistance;
+    if (best < 0 || better) {
+      best = i;
+      bestInWindow = inWindow;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // The children need RDW_ALLCHILDREN, since the container clips them out of its own painting.
 // Nothing is drawn at once; the windows repaint with their next paint message.
@@ -111,7 +159,10 @@
                                  int symbol, COLORREF box, COLORREF bar, int recordNumber, int kind,
                                  const CDatum& vorkommen) {
   if (index < 0 || index >= count_) return 0;
-  Fill(entries_[static_cast<size_t>(index)], start, end, text, symbol, box, bar, recordNumber, kind, vorkommen);
+  CDayEntry& e = entries_[static_cast<size_t>(index)];
+  Fill(e, start, end, text, symbol, box, bar, recordNumber, kind, vorkommen);
+  // The new times may put it into the other window, and an empty text takes it off both.
+  if (selection_.Index == index) FollowEntry(selection_, e);
   InvalidateLayouts();
   Repaint(Handle());
   return 1;
@@ -122,11 +173,10 @@
 // still returns the old number.
 int CLumidarDayContainer::Remove(int index) {
   if (index < 0 || index >= count_) return 0;
-  entries_[static_cast<size_t>(index)].Text.clear();
-  if (selection_.Index == index) {
-    selection_.Zeile = -1;
-    selection_.Index = -1;
-  }
+  CDayEntry& e = entries_[static_cast<size_t>(index)];
+  e.Text.clear();
+  // Without text it is no longer shown, which drops the whole selection.
+  if (selection_.Index == index) FollowEntry(selection_, e);
   InvalidateLayouts();
   Repaint(Handle());
   return 1;
@@ -140,22 +190,19 @@
 }
 
 // Finds the entry by key because a refill may give it another index: one selected at index 2 that
-// comes back at index 0 is selected there. An entry that is gone clears the whole selection.
+// comes back at index 0 is selected there. Among entries with the same key the old selection, which
+// Clear leaves in place, decides. An entry that is gone clears the whole selection.
 void CLumidarDayContainer::ReselectEntry(const EntryKey& key) {
   if (!key.IsSet()) {
     // A selected free row stays; an entry index of the old fill means nothing now.
     selection_.Index = -1;
   } else {
-    const int index = FindKeyedEntry(entries_.data(), count_, key);
-    selection_.Index = index;
+    const int index = FindReselected(entries_.data(), count_, key, selection_);
     if (index < 0) {
-      selection_.Zeile = -1;
-      selection_.Ganztag = 0;
-    } else if ((selection_.Ganztag != 0) != entries_[static_cast<size_t>(index)].IsAllDay()) {
-      // It moved between the strip and the grid: selected where it shows now.
-      selection_.Ganztag = selection_.Ganztag ? 0 : 1;
-      // The row belonged to the other window and has no meaning in this one.
-      selection_.Zeile = -1;
+      DropSelection(selection_);
+    } else {
+      selection_.Index = index;
+      FollowEntry(selection_, entries_[static_cast<size_t>(index)]);
     }
   }
   Repaint(Handle());
